The picture-list tests barely look at what the scan records. Once the pictures are read, only one FBSE offset and one blip length are compared, so a lost blip header can pass unnoticed. Nothing checks a blip cut off by the end of the "Pictures" stream, a metafile whose compressed data is larger than the inflater's input buffer, or a list that is scanned twice or bound to another presentation. Cover these cases, and compare the recorded fields of filled and empty entries with the bytes they come from. Existing checks must stay at least as strict.

The first test reads its pictures and then makes two remarks about the list: `GetEntry(2).fbseOffset` equals `file.fbseOffsets[2]`, and `GetEntry(1).blipLength` is 0. A `PrvPowerPointPict` has five fields, and for the other five entries of that test none of them is compared. The scan exists to fill these entries, so they deserve a direct check and not only the indirect one through reading.

Reading cannot replace that check, because `GetPictureInfo` gives `generalErrInvalidParameter` both for a TIFF blip and for an empty entry. Entry 4 of the first test is the TIFF blip. If the scan failed to fetch its header and stored zeros, the result code would be the same, and neither of the two present comparisons touches entry 4. With the new comparison, its `blipType` has to be the type in the blip's own header, so zeros fail at once.

I want one helper for this, `ExpectEntry`, which takes the entry, the offset of its FBSE, the bytes of the stream and the place where the blip starts. It derives the expected version and instance, type and length from those bytes. The alternative is to write the numbers out at every call, but they would repeat what `Blip` already encodes, and they would have to be recalculated whenever a picture changes.

An empty entry needs another expectation, because there is no header to compare with. The class documents that the blip fields are 0 in that case, while `fbseOffset` still has to lead back to the record. I use a named value, `kNoBlip`, in place of the blip's start and let the helper expect three zeros. I do not compare `picturesOffset` for such an entry, since nothing promises its value there.

For the first test this means a table of seven starts, with `kNoBlip` at indexes 1 and 6, and a loop over all entries. The two old comparisons are contained in it: index 2 still compares its FBSE offset, and index 1 still expects a `blipLength` of 0. Nothing is lost, and each failure carries the index through `SCOPED_TRACE`.

The short-entry test gains from the same helper. Its 26-byte FBSE has no offset field, so it has to become an entry without a picture, and its 32-byte neighbour has to carry the header of the blip at offset 0. The lines there read picture 1 and compare its bytes, but they do not look at either entry. Two calls close that.

The next gap is the end of the stream. The class distinguishes a blip whose header cannot be read, which leaves an empty entry, from a blip whose header is there but whose data does not fit, which gives `oleErrCorruptFile`. That boundary is easy to get wrong by one byte, and a truncated file is an ordinary kind of damage. I therefore want one fixed pair of blips and several cut lengths, not several unrelated streams.

With a 7-byte JPEG and a 3-byte PNG, the first blip takes 32 bytes and the second takes 8 + 16 + 1 + 3 = 28, so the whole stream is 60 bytes long. At 60 the PNG reads back. At 59 its last byte is missing, and at 40 only its header is left; both must give `oleErrCorruptFile` while the entry keeps the header. At 39 the header itself is a byte short, and at 32 nothing of it remains; both must give an empty entry and `generalErrInvalidParameter`.

In each of these rounds the JPEG in front must still be readable, because damage to one blip is no reason to lose another. I put the PNG first in the store so that the damaged entry is scanned before the sound one, which also shows that the walk goes on after it. For the two corrupt rounds I do not assert the reported kind, since the question here is where the bounds lie.

Metafiles are the other weak spot. The inflater works with 512 bytes of input and a 1024-byte output window. The 3000-byte picture that the comment on `ReadPicture` mentions probably compresses to far less than 512 bytes, in which case the input never has to be refilled. A refill that loses its place in the "Pictures" stream would go unnoticed then. The data has to be hard to compress, so I generate it with a small linear congruential sequence. That is the same on every run and needs no fixture file.

I use 5000 such bytes in a WMF blip, and an assertion makes sure that the compressed form exceeds 4096 bytes, so the input buffer is filled more than eight times. Without that assertion, a later change to the generator could quietly turn this into another tiny stream. A PNG blip follows the metafile, and the store lists the PNG first and the WMF twice. Reading indexes 1, 0, 2 and 1 again shows that a picture does not depend on which one was read before it.

The last gap is the life of the list itself. The store is meant to clear the list when it is scanned, and `Bind` is meant to clear it as well. If the scan only appended, a second scan of a store with two FBSEs would give four entries, and every index from a later scan would be misleading. I scan the same document twice and expect 2 both times. The first call passes 0xFFFFFFFF and the second the document's size, which is the same range because the Document container is the only record in the stream.

After that I bind the list to a second `PictureFile`. The count has to be 0 and index 0 has to give `ssdmErrInvalidPictureIndex` until the next scan, which then finds the other file's single JPEG. The second file must be declared before the first, because the list keeps pointers to its document, stream and extender and must be destroyed before them.

Rebinding needs the document's size, which the `PictureFile` constructor computes inside the `Bind` call and then forgets. I keep it as a member, `documentSize`, and pass that member to `Bind`, so the value the list gets is the same as today. Reading the file back through `Document()` just to learn its length would work too, but it would hide a simple number behind file access. Everything stays within the tests: the class under test does not change, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * build the bytes, and PictureFile writes them as a document stream and a compound file with a
  * "Pictures" stream, then binds the list to both. ScanForPicRefs has to run first, because the
  * entries asked for by index come from that walk; after it the tests read pictures through
- * ReadPicture or raise counts with AddReferences.
+ * ReadPicture, compare what the walk noted with ExpectEntry or raise counts with AddReferences.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
   test::Set32(&body, 28, offset);
   body.resize(length);
   return body;
+}
+
+// Bytes that zlib can hardly shrink, the same on every run: the middle bits of a linear
+// congruential sequence.
+Bytes MixedBytes(size_t count) {
+  Bytes bytes(count);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return bytes;
 }
 
 // A document stream whose Document container holds a blip store of the given FBSE bodies, a
@@ -83,7 +95,8 @@
     EXPECT_EQ(compoundFile.Init(compound.c_str()), NO_ERROR);
     EXPECT_EQ(OleOpenDocFile(&compoundFile, 0, &storage), NO_ERROR);
     EXPECT_EQ(OleOpenStream(storage, 0, "Pictures", &pictures), NO_ERROR);
-    list.Bind(&documentFile, static_cast<uint32_t>(s.bytes.size()), pictures, &extender);
+    documentSize = static_cast<uint32_t>(s.bytes.size());
+    list.Bind(&documentFile, documentSize, pictures, &extender);
   }
   // The stream is closed before the storage it was opened from, and both before compoundFile is
   // destroyed. A handle is null if its open call failed.
@@ -104,10 +117,31 @@
   DHandleStruct* storage = nullptr;
   DHandleStruct* pictures = nullptr;
   std::vector<uint32_t> fbseOffsets;
+  uint32_t documentSize = 0;
   // Declared last so that it is destroyed before extender and documentFile, whose addresses Bind
   // was given.
   DPowerPointPictures list;
 };
+
+// Given to ExpectEntry in place of a blip's start: the entry has no picture.
+constexpr uint32_t kNoBlip = 0xFFFFFFFFu;
+
+// The entry has to lead back to its FBSE and to repeat the header of the blip record that starts at
+// blipOffset in pictures: version and instance, type, length. Without a blip those three are 0.
+void ExpectEntry(const PrvPowerPointPict& entry, uint32_t fbseOffset, const Bytes& pictures, uint32_t blipOffset) {
+  EXPECT_EQ(entry.fbseOffset, fbseOffset);
+  if (blipOffset == kNoBlip) {
+    EXPECT_EQ(entry.blipVersionInstance, 0u);
+    EXPECT_EQ(entry.blipType, 0u);
+    EXPECT_EQ(entry.blipLength, 0u);
+    return;
+  }
+  const uint32_t header = test::Get32(pictures, blipOffset);
+  EXPECT_EQ(entry.picturesOffset, blipOffset);
+  EXPECT_EQ(entry.blipVersionInstance, header & 0xFFFFu);
+  EXPECT_EQ(entry.blipType, header >> 16);
+  EXPECT_EQ(entry.blipLength, test::Get32(pictures, blipOffset + 4));
+}
 
 // Reads in pieces of at most 97 bytes, so the 3000-byte picture also checks that the stream keeps
 // its place between reads. A failed call must leave the stream null.
@@ -186,8 +220,101 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(kind, c.kind);
   }
-  EXPECT_EQ(file.list.GetEntry(2).fbseOffset, file.fbseOffsets[2]);
-  EXPECT_EQ(file.list.GetEntry(1).blipLength, 0u);
+  // GetPictureInfo gives the same result for the TIFF blip of entry 4 as for an empty entry, so only
+  // the entry itself shows that its header was found.
+  const uint32_t starts[] = {at[0], kNoBlip, at[1], at[2], at[3], at[4], kNoBlip};
+  for (uint32_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    ExpectEntry(file.list.GetEntry(k), file.fbseOffsets[k], pictures, starts[k]);
+  }
+}
+
+TEST(PowerPointPictures, MetafileLongerThanTheInflaterBuffers) {
+  const Bytes png = {1, 2, 3};
+  const Bytes wmf = MixedBytes(5000);
+  const Bytes deflated = Deflated(wmf);
+  // The inflater takes 512 bytes of input at a time, so it has to come back for more.
+  ASSERT_GT(deflated.size(), 4096u);
+  Bytes pictures = Blip(0x216, deflated, true);
+  const uint32_t pngAt = static_cast<uint32_t>(pictures.size());
+  const Bytes pngBlip = Blip(0x6E0, png, false);
+  pictures.insert(pictures.end(), pngBlip.begin(), pngBlip.end());
+  // The store names the blips against their order in the stream, and the metafile twice.
+  PictureFile file({Fbse(1, pngAt, 1), Fbse(1, 0, 1), Fbse(1, 0, 1)}, pictures);
+  ASSERT_EQ(file.list.ScanForPicRefs(0, 0xFFFFFFFFu), NO_ERROR);
+  ASSERT_EQ(file.list.GetCount(), 3u);
+  for (uint32_t index : {1u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(index);
+    uint16_t kind = 0;
+    BrmResult rc = NO_ERROR;
+    EXPECT_EQ(ReadPicture(file.list, index, &kind, &rc), index == 0 ? png : wmf);
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(kind, index == 0 ? kPicturePng : kPictureWmf);
+  }
+}
+
+TEST(PowerPointPictures, BlipCutOffByTheEndOfTheStream) {
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+  const Bytes png = {1, 2, 3};
+  // The JPEG blip takes 32 bytes and the PNG one 8 + 16 + 1 + 3 = 28.
+  Bytes whole = Blip(0x46A, jpeg, false);
+  const uint32_t pngAt = static_cast<uint32_t>(whole.size());
+  const Bytes pngBlip = Blip(0x6E0, png, false);
+  whole.insert(whole.end(), pngBlip.begin(), pngBlip.end());
+  ASSERT_EQ(whole.size(), 60u);
+  struct Case {
+    size_t length;
+    BrmResult rc;
+    uint32_t blipOffset;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {60, NO_ERROR, pngAt, png},
+      {59, oleErrCorruptFile, pngAt, {}},              // the last data byte is missing
+      {40, oleErrCorruptFile, pngAt, {}},              // the header and nothing else
+      {39, generalErrInvalidParameter, kNoBlip, {}},  // a header one byte short
+      {32, generalErrInvalidParameter, kNoBlip, {}},  // the offset is the stream's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes pictures = whole;
+    pictures.resize(c.length);
+    PictureFile file({Fbse(1, pngAt, 1), Fbse(1, 0, 1)}, pictures);
+    ASSERT_EQ(file.list.ScanForPicRefs(0, 0xFFFFFFFFu), NO_ERROR);
+    ASSERT_EQ(file.list.GetCount(), 2u);
+    ExpectEntry(file.list.GetEntry(0), file.fbseOffsets[0], pictures, c.blipOffset);
+    uint16_t kind = 0;
+    BrmResult rc = NO_ERROR;
+    EXPECT_EQ(ReadPicture(file.list, 0, &kind, &rc), c.bytes);
+    EXPECT_EQ(rc, c.rc);
+    // The blip in front of the damage is still there.
+    EXPECT_EQ(ReadPicture(file.list, 1, &kind, &rc), jpeg);
+    EXPECT_EQ(rc, NO_ERROR);
+  }
+}
+
+TEST(PowerPointPictures, ScanAndBindStartTheListAgain) {
+  const Bytes png = {1, 2, 3};
+  const Bytes jpeg = {4, 5, 6, 7};
+  // other comes first because file.list is bound to it below and must be destroyed before it.
+  PictureFile other({Fbse(1, 0, 1)}, Blip(0x46A, jpeg, false));
+  PictureFile file({Fbse(1, 0, 1), Fbse(0, 0, 0)}, Blip(0x6E0, png, false));
+  // The Document container is the only record, so both lengths mean the same range.
+  for (uint32_t length : {0xFFFFFFFFu, file.documentSize}) {
+    ASSERT_EQ(file.list.ScanForPicRefs(0, length), NO_ERROR);
+    EXPECT_EQ(file.list.GetCount(), 2u);
+  }
+  uint16_t kind = 0;
+  BrmResult rc = NO_ERROR;
+  EXPECT_EQ(ReadPicture(file.list, 0, &kind, &rc), png);
+  file.list.Bind(&other.documentFile, other.documentSize, other.pictures, &other.extender);
+  EXPECT_EQ(file.list.GetCount(), 0u);
+  ReadPicture(file.list, 0, &kind, &rc);
+  EXPECT_EQ(rc, ssdmErrInvalidPictureIndex);
+  ASSERT_EQ(file.list.ScanForPicRefs(0, 0xFFFFFFFFu), NO_ERROR);
+  EXPECT_EQ(file.list.GetCount(), 1u);
+  EXPECT_EQ(ReadPicture(file.list, 0, &kind, &rc), jpeg);
+  EXPECT_EQ(kind, kPictureJpeg);
 }
 
 TEST(PowerPointPictures, ShortBlipStoreEntries) {
@@ -208,6 +335,8 @@
     ReadPicture(file.list, 0, &kind, &rc);
     EXPECT_EQ(rc, generalErrInvalidParameter);
     EXPECT_EQ(ReadPicture(file.list, 1, &kind, &rc), png);
+    ExpectEntry(file.list.GetEntry(0), file.fbseOffsets[0], blip, kNoBlip);
+    ExpectEntry(file.list.GetEntry(1), file.fbseOffsets[1], blip, 0);
   }
 }
 
